When one log line stands for many devices, it hides the device that behaved differently. If the results differ, the line repeats the first three devices and only counts the others, so one odd device among twenty goes unseen. The line about devices that start recording has the same gap once more than three start. And when many playbacks end together, every device still prints its own line, although a datagram heard by that many gives one. Gather devices by what they did, the most common result first, and keep playback endings to one line for large sets. Lines for small sets and the datagrams sent stay as they are.

The emulator can run many devices at once, and its log is how an operator sees what each of them did. Three places turn the results of several devices into text: summarise, the Art-Net line in handleArtNet, and the end of a playback in tick. Each handles a large number of devices poorly, and the cause is similar in all three, so I treat them together.

In summarise, a single detail is returned as it is, and identical details are written once with "(each device)". As soon as one detail differs, the code falls back to the first three entries by position, followed by "... N more devices". Position says nothing about which entries are interesting. The three written parts are often the same sentence three times, and the entry that made the details differ is only part of a count.

Take twenty devices where the one at index 4 gives detail Y and the other nineteen give detail X. The present lines write the first three addresses, each followed by X, and then "... 17 more devices". Y appears nowhere. The reader can tell that something differs, because "(each device)" is missing, but not what differs or on which device.

With the devices grouped by detail, the same input gives the first three addresses, ", ... 16 more devices: X", then " | " and the address of the device at index 4 with ": Y". The line is shorter than before, and it now contains the one fact that makes it worth reading.

I considered simply raising the limit of three. That makes the line longer without making it more informative, and an odd device at index 40 would still be missing. Listing only the exceptions would need a rule for which result counts as normal. Grouping needs no such rule, and it suits any command because it compares only the text that the handler has already returned.

The order of the groups matters because summarise still needs a limit. Details can carry values of each device, so every device may have its own. I keep at most three groups and sort by group size, largest first. Otherwise three single devices at the front could push a group of seventeen into the final count. The sort has to be stable, so that groups of equal size stay in the order in which their details first appear.

That stability also preserves the present text in one important case. If all details are different, every group holds one device, the order is the device order, and each part is the address, ": " and the detail. The tail then counts the remaining devices exactly as it does now. The tail has to subtract the devices covered by the written groups, not the number of groups, because a group can hold many devices. With more than three different details some of them remain a count, and I accept that for the sake of a readable line.

The Art-Net line has the same weakness. Up to three devices that start recording are written as "ADDRESS records show N". Beyond that, the present code writes the first three and then ", ... N more devices start recording", without saying which show the others record. Suppose six devices start, five on show 1 and the fourth on show 2. The present line names show 1 three times and adds "... 3 more devices start recording", so show 2 is never mentioned.

For more than three starting devices, the new line groups by show. The same six devices give the three first addresses, ", ... 2 more devices start recording show 1", then "; " and the fourth address with " records show 2". I separate these groups with a semicolon, because a comma already separates addresses inside a group. For one to three devices I keep the present wording and the comma, since every device is already named there. I set no limit on the number of groups here, because the show is probably one of only a few slots.

To build that text, handleArtNet has to remember which devices started as well as their shows. The index i is at hand in the loop over targets, so a vector of indexes beside events is enough. The events list then holds only "show N". It is still empty exactly when no device starts, so the check that decides whether a line is due keeps working without a change.

The third place is tick. It appends one line for every device whose playback reaches its end. A datagram heard by more than kLinePerDeviceUpTo devices, which is 16, gives one line in all, but twenty devices that start together and play shows of equal length finish in the same tick and print twenty nearly identical lines. I collect the indexes and the texts while the loop runs, and decide afterwards how to write them. Up to 16 endings keep a line each with the same words as now. Above 16 the line begins with the number of devices, for example "20 devices: ", and the rest comes from summarise.

The loop in tick must therefore run by index instead of by reference, because summarise looks up addresses by index in addressTexts_. The replies stay where they are: the final position and the playStop reply are still appended per device inside the loop, in the same order. Only the lines move. The emulator's main program passes the result of both handle and tick to the same delivery function, so it needs no change.

The grouping and the address list are free functions next to the other text helpers. They need nothing from Emulator except the address texts, which are passed in, so the class declaration stays as it is. A QHash from detail to group index keeps the grouping linear in the number of devices, apart from the final sort. The address list says "1 more device" in the singular, following the way the Art-Net line already writes "device" and "devices".

Tests should pin down a set of more than 16 devices in which one device beyond the third gives a different detail, and check that its address and its detail are both in the line. Another case should use details that are all different and compare the line with today's form. For Art-Net, four or more starting devices on two shows should name both shows, and three should keep the present wording. For tick, 16 endings should give 16 lines and 17 should give one, with the position and playStop datagrams for every device in both cases.

@@ -143,6 +143,69 @@
 QString showText(const Show &s) {
     return s.present ? QStringLiteral("present, %1 (%2 units)").arg(DurationText(s.length)).arg(s.length)
                      : QStringLiteral("empty");
+}
+
+// ---- Lines that stand for many devices ----------------------------------------------------------
+
+// Devices of one group that a line names by address; the others of the group are counted.
+constexpr int kNamedDevices = 3;
+
+// The devices that gave one and the same detail.
+struct DetailGroup {
+    QString detail;
+    QVector<int> devices; // device indexes, in the order they were given
+};
+
+// Entry i of `details` belongs to device targets[i]. The largest group comes first, so what most
+// devices did is read before the exceptions; groups of equal size keep the order in which their
+// details first appear.
+QVector<DetailGroup> groupByDetail(const QStringList &details, const QVector<int> &targets) {
+    QVector<DetailGroup> groups;
+    QHash<QString, int> groupOf; // detail -> index in `groups`
+    for (int i = 0; i < details.size(); ++i) {
+        int at = groupOf.value(details[i], -1);
+        if (at < 0) {
+            at = static_cast<int>(groups.size());
+            groupOf.insert(details[i], at);
+            groups.push_back(DetailGroup{details[i], {}});
+        }
+        groups[at].devices.push_back(targets[i]);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const DetailGroup &a, const DetailGroup &b) {
+        return a.devices.size() > b.devices.size();
+    });
+    return groups;
+}
+
+// "ADDRESS, ADDRESS, ADDRESS, ... 16 more devices"; `addresses` holds the text of every device.
+QString deviceList(const QVector<int> &devices, const QStringList &addresses) {
+    QStringList named;
+    for (int i = 0; i < devices.size() && i < kNamedDevices; ++i)
+        named << addresses[devices[i]];
+    QString text = named.join(QStringLiteral(", "));
+    const auto others = devices.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(", ... %1 more device%2").arg(others).arg(others > 1 ? "s" : "");
+    return text;
+}
+
+// The devices that one packet set recording; shows[i] is "show N" for device starting[i].
+QString startText(const QStringList &shows, const QVector<int> &starting, const QStringList &addresses) {
+    QStringList parts;
+    // A few devices are all named one by one; more are grouped by the show they record.
+    if (starting.size() <= kNamedDevices) {
+        for (int i = 0; i < starting.size(); ++i)
+            parts << QStringLiteral("%1 records %2").arg(addresses[starting[i]], shows[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+    const QVector<DetailGroup> groups = groupByDetail(shows, starting);
+    for (const DetailGroup &g : groups) {
+        const QString form = g.devices.size() == 1 ? QStringLiteral("%1 records %2")
+                                                   : QStringLiteral("%1 start recording %2");
+        parts << form.arg(deviceList(g.devices, addresses), g.detail);
+    }
+    // A comma already separates the addresses inside a group.
+    return parts.join(QStringLiteral("; "));
 }
 
 // Slot numbers run from 1; 0 stands for no show selected, and any number outside 1..kShowSlots is
@@ -620,17 +683,23 @@
         return QStringLiteral("no device");
     if (details.size() == 1)
         return details[0];
+    // details and targets are in the same order, so entry i belongs to device targets[i].
+    const QVector<DetailGroup> groups = groupByDetail(details, targets);
     // When every device gives the same detail it is written once, marked "(each device)".
-    if (std::all_of(details.cbegin(), details.cend(), [&](const QString &s) { return s == details[0]; }))
-        return details[0] + QStringLiteral(" (each device)");
+    if (groups.size() == 1)
+        return groups[0].detail + QStringLiteral(" (each device)");
+    // Otherwise each different detail is written once, after the devices that gave it. Every device
+    // may have a detail of its own, so only the first kShown groups are written.
     constexpr int kShown = 3;
     QStringList parts;
-    // details and targets are in the same order, so entry i belongs to device targets[i].
-    for (int i = 0; i < details.size() && i < kShown; ++i)
-        parts << addressTexts_[targets[i]] + QStringLiteral(": ") + details[i];
+    auto hidden = details.size(); // devices in no written group
+    for (int i = 0; i < groups.size() && i < kShown; ++i) {
+        parts << deviceList(groups[i].devices, addressTexts_) + QStringLiteral(": ") + groups[i].detail;
+        hidden -= groups[i].devices.size();
+    }
     QString text = parts.join(QStringLiteral(" | "));
-    if (details.size() > kShown)
-        text += QStringLiteral(" | ... %1 more devices").arg(details.size() - kShown);
+    if (hidden > 0)
+        text += QStringLiteral(" | ... %1 more devices").arg(hidden);
     return text;
 }
 
@@ -699,7 +768,8 @@
     // Counts every Art-Net packet, malformed ones too, since the last line was written.
     ++artSinceLine_;
     const std::optional<artnet::Dmx> dmx = artnet::parseDmx(data);
-    QStringList events;
+    QVector<int> starting; // the devices that start recording with this packet
+    QStringList events;    // "show N" for each of them, in the same order
     int recording = 0;
     if (dmx) {
         for (int i : targets) {
@@ -715,8 +785,8 @@
                 // 1 for this first packet.
                 d.lastReportMs = nowMs - kReportIntervalMs; // report the first packet at once
                 d.reportedPackets = 0;
-                events
-                    << QStringLiteral("%1 records show %2").arg(addressText(d.id.address)).arg(d.activeShow);
+                starting.push_back(i);
+                events << QStringLiteral("show %1").arg(d.activeShow);
             }
             if (d.recorder != Recorder::Recording)
                 continue;
@@ -756,12 +826,8 @@
         text += QStringLiteral("; %1 Art-Net packets since the last line").arg(artSinceLine_);
     if (recording > 0)
         text += QStringLiteral("; %1 device%2 recording").arg(recording).arg(recording > 1 ? "s" : "");
-    if (!events.isEmpty()) {
-        constexpr int kShown = 3;
-        text += QStringLiteral("; ") + QStringList(events.mid(0, kShown)).join(QStringLiteral(", "));
-        if (events.size() > kShown)
-            text += QStringLiteral(", ... %1 more devices start recording").arg(events.size() - kShown);
-    }
+    if (!events.isEmpty())
+        text += QStringLiteral("; ") + startText(events, starting, addressTexts_);
     out.lines << head() + text;
     // The next line is then due a second from now, and its count of packets starts again from
     // zero.
@@ -776,7 +842,10 @@
     // Must be called again and again; recording devices get their packet counts, and playing
     // devices a position every kReportIntervalMs.
     Output out;
-    for (Device &d : devices_) {
+    QVector<int> ended;  // the devices whose playback reaches its end in this call
+    QStringList endings; // the detail of each of them, in the same order
+    for (int i = 0; i < devices_.size(); ++i) {
+        Device &d = devices_[i];
         if (d.recorder == Recorder::Recording) {
             reportPackets(d, out.datagrams, nowMs);
         } else if (d.recorder == Recorder::Playing) {
@@ -790,10 +859,10 @@
                 reply(d, out.datagrams, wire::showPositionReply(s.length, s.length), d.asker,
                       wire::kLiveRecordPort);
                 stopPlayback(d, out.datagrams);
-                out.lines << QStringLiteral("%1 show %2 played to its end, %3")
-                                 .arg(addressText(d.id.address))
-                                 .arg(d.activeShow)
-                                 .arg(sentTo("playStop", d.asker, wire::kLiveRecordPort));
+                ended.push_back(i);
+                endings << QStringLiteral("show %1 played to its end, %2")
+                               .arg(d.activeShow)
+                               .arg(sentTo("playStop", d.asker, wire::kLiveRecordPort));
             } else if (nowMs - d.lastReportMs >= kReportIntervalMs) {
                 reply(d, out.datagrams, wire::showPositionReply(s.length, position), d.asker,
                       wire::kLiveRecordPort);
@@ -801,6 +870,14 @@
             }
         }
     }
+    // As for a datagram: up to kLinePerDeviceUpTo playbacks that end together give a line each, more
+    // give one line in all.
+    if (ended.size() <= kLinePerDeviceUpTo) {
+        for (int i = 0; i < ended.size(); ++i)
+            out.lines << addressTexts_[ended[i]] + QLatin1Char(' ') + endings[i];
+    } else {
+        out.lines << QStringLiteral("%1 devices: ").arg(ended.size()) + summarise(endings, ended);
+    }
     return out;
 }
 
